The refusal tests for Calderin's write to a family-0 camera stop at the simplest case. Only a camera without a wireless interface, refusing every try of both sends of the block, is checked, so the wireless summary page and a second send that succeeds have no coverage. Please cover a wireless camera that refuses the write: the failure is said, its summary stays, the camera is not restarted, and a later Restart writes the new settings. Also cover a camera that refuses the first send but takes the second: it is written and restarted, with no message box. Keep the existing checks.

The present refusal test drives one path to a write that fails. It sits on the summary with index 0, asks the kit camera for BadStatus on `2 * 3` replies to sequence 0, presses `CmdRestart(0)` and checks the single critical box, the visible window and page 7. It then presses Restart again and expects the write to go through. That is a sound test of total failure, but it covers one summary page and one refusal count.

The first gap is the retry. The comment in the test says that the image control tries the first page three times, and that this happens in the write and in its retry. The test refuses all six tries, so it shows that a second send happens, but it never shows that the second send is of any use. A wizard that sent the block twice and reported the first result anyway would satisfy every check made before the operator's second Restart.

The second gap is the wireless summary. The wireless success test ends on page 9 and restarts through index 2, while the refusal test ends on page 7 and restarts through index 0. A mistake that left page 9 after a failed write, or closed the window there, would not be noticed by either. The file's opening comment promises that a refusing camera leaves the wizard on its summary page, so family 0 should be held to that on both summaries.

For the retry case the numbers follow from the existing check. The refused block gives `2u * (3u + 7u)` page writes, which is 20: in each send the first page goes out three times and the other seven pages once. All six injected refusals are therefore used by the first page, three in each send. With only three refusals, the first send uses them all and the second send meets a camera that answers properly.

So for three refusals the camera should receive ten page writes in the failed send and eight in the good one, 18 together. The present refusal test, with six refusals, gets 20 page writes, one box and no reset. The new one gets 18, no box and one reset. I compare the exact count because a smaller one, such as 8 or 10, would mean that the refusals never took effect or that the block was accepted by some other route.

I also want the new case to check what the camera holds at the end. Fields 41 and 43 are the ones the present test reads after its second Restart, as "n3wpass" and "10.213.1.77", so the same two values are enough to show that the retried block is the operator's and not the old one. The reset is checked both as a request and through `resets()`, so a restart sent twice would show up.

For the wireless case the operator has to pass pages 5 and 6 before reaching the summary. The steps on the keys page already stand in the success test: the 128-bit mode, "thirteen-key1" in key 1, keys 2 to 4 cleared, and Next to page 9. I move them into a fixture helper, `OneLongKeyToSummary`, together with the `maxLength` check of 13 and the check of page 9. The success test calls it and loses nothing.

The refusal checks deserve the same treatment, because the wireless case needs every one of them with a different button and page. `RestartRefused` takes the camera, the button index and the page. It counts the requests made before the click, injects the six refusals, presses Restart, and then checks the box, the window, the page, the absent reset and the 20 page writes. Copying those lines into a second test would let the two versions drift apart.

One check stays outside the helper. The present test also expects `Context().window.m_iWizardPage` to be 7, and I keep that line in the test where it stands now. For the wireless summary I only assert `ShownPage()`, which the success test already establishes as 9. The value of `m_iWizardPage` there is probably 9 as well, but nothing in these tests states it, so I do not build a new expectation on it.

Both helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAndSearch` and `ChangeAddresses`. This matters most for `RestartRefused`: it reads `Boxes()[0]` only after asserting that there is one box, and a test that went on after that failure would report misleading errors from the second Restart.

After the refusal, the wireless test clears the recorded boxes and restarts again through `RestartAndEnd(2)`, which expects no box and a closed window. It then reads fields 60, 30, 61 and 41 and expects "e2e-net", "11", "thirteen-key1" and "n3wpass". It also compares the bytes outside `kNewerLayoutFields` with the block taken at the start, so a failed attempt that damaged something else would be caught.

I considered refusing a later page of the block instead of the first one. The existing count tells me that the other seven pages are still sent once after page 0 fails, but it says nothing about how many pages follow when, for example, the last page fails. A test on that would rest on a guess about the image control, so I stay with sequence 0, where the counts are already fixed by a check.

I also considered the web-form and Ulvond cameras, since their kit classes offer `refuseNextPosts` and `refuseNextCommands`. How often the wizard repeats a refused post or command, and what its box then says, would still have to be checked in the program. Family 0 has both the retry count and the prompt's "settings block" text pinned down already, so these cases can be exact now, and the other families are better treated separately.

The opening comment needs a small extension, because the file will now cover more than a camera that refuses throughout. It should say that the refusal is checked for family 0 with and without a wireless interface, and that a camera taking the second send is written and restarted with nothing said. Everything else is confined to the fixture and the tests: no kit class and no part of the wizard has to change, and the existing tests keep their expectations.

@@ -10,7 +10,9 @@
 // typed (family 0: its configuration block; families 4 and 5: their
 // settings pages; family 3: the commands it was sent), and nothing else
 // changed. A camera that refuses the write leaves the wizard on its summary
-// page with the failure said.
+// page with the failure said (family 0, with and without a wireless
+// interface); one that refuses the block once and takes its retry is written
+// and restarted with nothing said.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -301,12 +303,46 @@
         ExpectNoBox();
     }
 
+    // Page 6: key 1 becomes a 128-bit key, keys 2 to 4 are removed, and Next
+    // shows the summary of page 9.
+    void OneLongKeyToSummary() {
+        Form().ComEncryptionMode->setCurrentIndex(1);
+        EXPECT_EQ(Form().txtWirelessWepKey(1).maxLength(), 13);
+        Form().txtWirelessWepKey(1).setText("thirteen-key1");
+        for (int key = 2; key <= 4; ++key) {
+            Form().txtWirelessWepKey(key).clear();
+        }
+        Form().CmdNext(5).click();
+        ExpectNoBox();
+        ASSERT_EQ(Form().ShownPage(), 9);
+    }
+
     // Restart on the summary whose button is CmdRestart(index): the write
     // succeeds and the wizard ends.
     void RestartAndEnd(int index) {
         Form().CmdRestart(index).click();
         ExpectNoBox();
         EXPECT_FALSE(Form().isVisible()) << "the wizard ends after the restart";
+    }
+
+    // Restart while the camera refuses the first page of the block on each of
+    // the image control's three tries, in the write and in its retry: the
+    // failure is said, the summary `page` stays, the camera is not restarted.
+    void RestartRefused(testkit::DiscoveryCamera& camera, int index, int page) {
+        const std::size_t requestsBefore = camera.Requests().size();
+        camera.InjectFault(testkit::KitFault::BadStatus, 2 * 3, false, std::uint16_t{0});
+        Form().CmdRestart(index).click();
+        ASSERT_EQ(runtime_.Boxes().size(), 1u);
+        EXPECT_EQ(runtime_.Boxes()[0].style & ui::vbCritical, ui::vbCritical);
+        EXPECT_EQ(runtime_.Boxes()[0].title, Form().windowTitle().toStdString());
+        EXPECT_NE(runtime_.Boxes()[0].prompt.find("settings block"), std::string::npos)
+            << runtime_.Boxes()[0].prompt;
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_EQ(Form().ShownPage(), page);
+        EXPECT_EQ(camera.resets(), 0);
+        EXPECT_EQ(camera.RequestsWithOpcode(kResetOpcode, requestsBefore), 0u);
+        EXPECT_EQ(camera.RequestsWithOpcode(kWritePageOpcode, requestsBefore), 2u * (3u + 7u))
+            << "the block is sent twice";
     }
 
     frmMain& Form() { return app_->Form(); }
@@ -361,15 +397,7 @@
     EXPECT_EQ(Form().ComKeyFormat->currentIndex(), 1);
     EXPECT_EQ(Form().txtWirelessWepKey(1).text().toStdString(), "key01");
     EXPECT_EQ(Form().txtWirelessWepKey(5).text().toStdString(), "pre-shared-key");
-    Form().ComEncryptionMode->setCurrentIndex(1);
-    EXPECT_EQ(Form().txtWirelessWepKey(1).maxLength(), 13);
-    Form().txtWirelessWepKey(1).setText("thirteen-key1");
-    for (int key = 2; key <= 4; ++key) {
-        Form().txtWirelessWepKey(key).clear();
-    }
-    Form().CmdNext(5).click();
-    ExpectNoBox();
-    ASSERT_EQ(Form().ShownPage(), 9);
+    ASSERT_NO_FATAL_FAILURE(OneLongKeyToSummary());
 
     // The summary shows what will be written, passwords and keys masked.
     EXPECT_EQ(Form().LblID(2).text().toStdString(), "admin");
@@ -441,24 +469,9 @@
     EXPECT_EQ(Form().LblIP(0).text().toStdString(), "10.213.1.77");
     EXPECT_EQ(Form().LblSubnet(0).text().toStdString(), "255.255.0.0");
 
-    // The camera refuses the first page of the block on each of the image
-    // control's three tries, in the write and in its retry.
     const ConfigBlock before = BlockOf(*camera);
-    const std::size_t requestsBefore = camera->Requests().size();
-    camera->InjectFault(testkit::KitFault::BadStatus, 2 * 3, false, std::uint16_t{0});
-    Form().CmdRestart(0).click();
-    ASSERT_EQ(runtime_.Boxes().size(), 1u);
-    EXPECT_EQ(runtime_.Boxes()[0].style & ui::vbCritical, ui::vbCritical);
-    EXPECT_EQ(runtime_.Boxes()[0].title, Form().windowTitle().toStdString());
-    EXPECT_NE(runtime_.Boxes()[0].prompt.find("settings block"), std::string::npos)
-        << runtime_.Boxes()[0].prompt;
-    EXPECT_TRUE(Form().isVisible());
-    EXPECT_EQ(Form().ShownPage(), 7);
+    ASSERT_NO_FATAL_FAILURE(RestartRefused(*camera, 0, 7));
     EXPECT_EQ(Context().window.m_iWizardPage, 7);
-    EXPECT_EQ(camera->resets(), 0);
-    EXPECT_EQ(camera->RequestsWithOpcode(kResetOpcode, requestsBefore), 0u);
-    EXPECT_EQ(camera->RequestsWithOpcode(kWritePageOpcode, requestsBefore), 2u * (3u + 7u))
-        << "the block is sent twice";
 
     // Restart again once the camera takes the block: written and restarted.
     runtime_.ClearRecords();
@@ -473,6 +486,55 @@
     const std::set<std::int32_t> accountAndNetwork = {40, 41, 47, 48, 45, 44, 2, 43};
     EXPECT_EQ(BytesBesides(after, accountAndNetwork), BytesBesides(before, accountAndNetwork))
         << "without wireless only the account and the addresses are written";
+}
+
+TEST_F(WizardWriteNetns, AWirelessCameraThatRefusesTheWriteKeepsItsSummaryToo) {
+    const std::unique_ptr<testkit::DiscoveryCamera> camera =
+        MakeCamera([&](ConfigBlock& block) { FillWirelessCamera(block, pair_); });
+    const ConfigBlock before = BlockOf(*camera);
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(pair_.addressB(), "Porch"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRead());
+    ASSERT_NO_FATAL_FAILURE(LogIn("n3wpass"));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddresses("10.213.1.77", "255.255.0.0", "10.213.1.254", 5));
+    Form().optConnectionModeA->click();
+    ChannelElevenNewNameSharedAndNext();
+    ASSERT_EQ(Form().ShownPage(), 6);
+    ASSERT_NO_FATAL_FAILURE(OneLongKeyToSummary());
+    ASSERT_NO_FATAL_FAILURE(RestartRefused(*camera, 2, 9));
+
+    // Restart again once the camera takes the block: the wireless settings
+    // typed before the refusal are the ones written.
+    runtime_.ClearRecords();
+    RestartAndEnd(2);
+    EXPECT_EQ(camera->resets(), 1);
+    const ConfigBlock after = BlockOf(*camera);
+    EXPECT_EQ(FieldOf(after, 60), "e2e-net");
+    EXPECT_EQ(FieldOf(after, 30), "11");
+    EXPECT_EQ(FieldOf(after, 61), "thirteen-key1");
+    EXPECT_EQ(FieldOf(after, 41), "n3wpass");
+    EXPECT_EQ(BytesBesides(after, kNewerLayoutFields), BytesBesides(before, kNewerLayoutFields))
+        << "a field outside the settings changed";
+}
+
+TEST_F(WizardWriteNetns, ACameraThatTakesTheRetryIsWrittenAndRestartedWithNothingSaid) {
+    const std::unique_ptr<testkit::DiscoveryCamera> camera =
+        MakeCamera([&](ConfigBlock& block) { FillPlainCamera(block, pair_); });
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(pair_.addressB(), "Porch"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRead());
+    ASSERT_NO_FATAL_FAILURE(LogIn("n3wpass"));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddresses("10.213.1.77", "255.255.0.0", "10.213.1.254", 7));
+
+    // The three tries of the first page fail in the first write only.
+    const std::size_t requestsBefore = camera->Requests().size();
+    camera->InjectFault(testkit::KitFault::BadStatus, 3, false, std::uint16_t{0});
+    RestartAndEnd(0);
+    EXPECT_EQ(camera->RequestsWithOpcode(kWritePageOpcode, requestsBefore), (3u + 7u) + 8u)
+        << "the refused block, then the block with every page taken";
+    EXPECT_EQ(camera->RequestsWithOpcode(kResetOpcode, requestsBefore), 1u);
+    EXPECT_EQ(camera->resets(), 1);
+    const ConfigBlock after = BlockOf(*camera);
+    EXPECT_EQ(FieldOf(after, 41), "n3wpass");
+    EXPECT_EQ(FieldOf(after, 43), "10.213.1.77");
 }
 
 // The settings pages of a family-4 camera with wireless.
